`scan_tolerances` and `weigh_point_group` report a group by its label and a few figures. A caller who wants the symmetrised atoms, operations or elements of a group at one rung, or of a near group, has to start a separate call. When the weighing replaces symmetry's own answer, only that answer's label comes back.

Let both functions take an optional `results` argument, off by default. When it is on, each scan row and each near group should carry its full result under `result`, with None for a refused tolerance, and the weighing should add `answer_result`. Calls without it must return what they return today.

Both functions do real searches and then hand Python only a summary of every group except the one the weighing chooses. In `scan`, each `ScanRow` goes through `scan_row` and becomes a dict of figures that ends with the boolean `fell_back`. In `weigh`, each entry of `choice.near` becomes a dict with `label`, `order`, `tolerance` and `deviation`. Neither dict holds coordinates, operations or elements.

The cause lies in what the library calls return. `ScanRow` and `HeldGroup` are summary structs with a label, an order, a tolerance and a `Deviation`, and neither keeps a `SymmetryResult`. The binding cannot pass on what it never receives, so the full results have to come from somewhere else.

The weighing has a second gap. It runs `found_on(in)`, copies `found.label` into `answer`, and lets the rest of `found` go out of scope when the lambda ends. If `choice.replaced` is true, the caller learns the name of the original answer but not its atoms or operations. The original answer can appear in `near`, but it probably does not when it was dropped as broken against a subgroup. The list is therefore no reliable source for it.

The library already offers what is needed. `symmetry::result_at(input, tolerance)` runs the analysis at a given tolerance, keeps no records and leaves the input unchanged. Each row and each held group carries the tolerance of the search that found it, so a run at that tolerance should reproduce the named group. `result_at` is declared in `symmetry/tolerance_scan.hpp`, which this code already depends on for the scan, so no declaration has to change.

I could instead extend the library structs to carry whole results. That would save the second run, but it would make every user of the scan and the weighing pay for the storage, and it reaches well beyond the binding. Asking Python callers to loop over `point_group` themselves also works, but they would have to skip refused rungs by hand, and the work would be spread over several calls. An option at this level is the smaller step.

The extra runs cost time, which is why the option is off by default. With `results` on, a scan makes one more run per rung that was not refused, and the weighing makes one more per entry of `near`. The original answer costs no run at all, because `found` is already there and only has to be copied. I do not special-case a near group whose tolerance equals `in.thrsym`. Reusing `found` there would save one run but add a branch to explain.

The runs have to happen inside the `run_quietly` body, where the interpreter lock is released and the spacing check on `in.thrsym` has passed. Nothing in that body may touch a Python object. So the body only fills C++ values, and the dicts are built after `run_quietly` returns, as the present code already does with `rows` and `near`.

I store the runs in a vector of `std::optional<symmetry::SymmetryResult>`, resized to the number of rows or near groups before the first extra run. A refused rung keeps an empty optional and becomes None in Python. The early sizing also matters if a program stop ends the body partway. `run_quietly` gives its caller no sign of that, so a vector grown by `push_back` could end up shorter than the list it is indexed against. With the size fixed first, the missing entries simply read as None.

A full result goes into a dict of its own under `result`, not into the row itself. `add_result_fields` writes keys such as `label` and `deviation`, which the near dicts already use, so merging would overwrite figures that callers read today. A nested dict also has the same fields that the weighing already puts at its top level for the chosen group, so Python code that reads one can read the other.

Take a scan at `thrsym` 0.02 with the ladder `[0.01, 0.05]`, on a molecule whose closest two like atoms are 0.09 apart. Half that distance is 0.045, so 0.01 is allowed and 0.05 is refused. Today the call gives two rows of figures, the overall `label` and `holds_from`, and nothing more. With `results=True` the first row also has `result`, filled from `result_at(in, 0.01)`, and the second has `result` set to None. Without the argument, both rows have exactly the keys they have now.

For the weighing, take `thrsym` 0.1 and a choice whose `near` list holds one group found at 0.04. Today that entry has four keys, and `answer` is a bare label. With `results=True` the entry gains `result` from a run at 0.04, and the outer dict gains `answer_result`, built from the run at 0.1. I give `answer_result` even when `replaced` is false. It then most likely repeats the chosen group's fields, but a key that is always there when the option is on is easier to rely on than one that comes and goes.

The full result also says more about a fallback. A scan row reports only whether `fell_back` is true, while `add_result_fields` includes a `fallback` field. A caller who sees a rung collapse to C1 can therefore read the cause from the nested dict.

Compatibility comes down to the argument's place and default. `results` is the last parameter of both functions and defaults to false, so existing positional and keyword calls still bind. The new keys appear only when it is on, which matters if some Python code unpacks these dicts into fixed fields. If the package wraps these functions in Python, that wrapper probably has to pass the argument on before its own users can reach it, and this still has to be checked.

A test should pin down that the default call has neither `result` nor `answer_result`. With the option on, it should check that a refused rung gives None, and that the label inside each other `result` matches the label of its row. For the weighing, `answer_result["label"]` should equal `answer`, and every near entry should have a `result` with its own label. A molecule with one loose near-symmetry, scanned over a short ladder with one refused rung, covers most of this cheaply.

@@ -5,9 +5,12 @@
  * the spacing check runs first. Python objects are built only after run_quietly returns.
  * symmetrise and weigh first find the group with a full symmetry run on a copy of the input, and
  * then hand that result to the library call together with the original input.
+ * The scan and the weighing summarise the groups they meet. With results set, they run the analysis
+ * again at the tolerance of each such group, still inside run_quietly, and return the full results.
  */
 #include "group_fit_binding.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,19 +60,44 @@
                   py::arg("fell_back") = row.fallback != symmetry::Status::ok);
 }
 
+// The full result of one run; empty when there was no run.
+using RunResult = std::optional<symmetry::SymmetryResult>;
+
+// The fields of a full result as a dict of their own, so that they cannot overwrite those of the
+// summary they go with; None when there was no run.
+py::object result_or_none(const RunResult& result, int natoms) {
+  if (!result)
+    return py::none();
+  py::dict fields;
+  add_result_fields(fields, *result, natoms);
+  return fields;
+}
+
 py::dict scan(const DoubleArray& coordinates, const std::vector<std::string>& elements,
-              double thrsym, const std::optional<std::vector<double>>& ladder) {
+              double thrsym, const std::optional<std::vector<double>>& ladder, bool results) {
   const symmetry::SymmetryInput in =
       symmetry_input(coordinate_values(coordinates), elements, thrsym);
   symmetry::ToleranceScan found;
+  std::vector<RunResult> runs; // one per row when results is set
   run_quietly(in, [&] {
     // Without a ladder from Python, the library's default ladder is scanned.
     found = ladder ? symmetry::scan_tolerances(in, *ladder)
                    : symmetry::scan_tolerances(in, symmetry::default_scan_ladder);
+    if (!results)
+      return;
+    // Sized before the first run, so that every row has its place; a refused row's stays empty.
+    runs.resize(found.rows.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      if (!found.rows[i].refused)
+        runs[i] = symmetry::result_at(in, found.rows[i].tolerance);
   });
   py::list rows;
-  for (const symmetry::ScanRow& row : found.rows)
-    rows.append(scan_row(row));
+  for (std::size_t i = 0; i < found.rows.size(); ++i) {
+    py::dict row = scan_row(found.rows[i]);
+    if (results)
+      row["result"] = result_or_none(runs[i], in.natoms);
+    rows.append(row);
+  }
   return py::dict(py::arg("rows") = rows, py::arg("label") = text(found.label),
                   py::arg("holds_from") = found.holds_from);
 }
@@ -96,27 +124,44 @@
 }
 
 py::dict weigh(const DoubleArray& coordinates, const std::vector<std::string>& elements,
-               double thrsym) {
+               double thrsym, bool results) {
   const symmetry::SymmetryInput in =
       symmetry_input(coordinate_values(coordinates), elements, thrsym);
   symmetry::GroupChoice choice;
   std::string answer;
+  RunResult answer_run;        // the run behind answer when results is set
+  std::vector<RunResult> runs; // one per near group when results is set
   run_quietly(in, [&] {
     const symmetry::SymmetryResult found = found_on(in);
     answer = found.label;
     choice = symmetry::choose_group(in, found);
+    if (!results)
+      return;
+    answer_run = found;
+    // Sized before the first run, so that every near group has its place.
+    runs.resize(choice.near.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      runs[i] = symmetry::result_at(in, choice.near[i].tolerance);
   });
   py::dict fields(py::arg("answer") = text(answer), py::arg("replaced") = choice.replaced,
                   py::arg("tolerance") = choice.tolerance);
   // Unlike symmetrise, the chosen group's fields are added unconditionally.
   add_result_fields(fields, choice.chosen, in.natoms);
   py::list near;
-  // One dict per group in the choice's near list, each with its own tolerance and deviation.
-  for (const symmetry::HeldGroup& g : choice.near)
-    near.append(py::dict(py::arg("label") = text(g.label), py::arg("order") = g.order,
-                         py::arg("tolerance") = g.tolerance,
-                         py::arg("deviation") = deviation_fields(g.deviation)));
+  // One dict per group in the choice's near list, each with its own tolerance and deviation, and
+  // with its full result when results is set.
+  for (std::size_t i = 0; i < choice.near.size(); ++i) {
+    const symmetry::HeldGroup& g = choice.near[i];
+    py::dict held(py::arg("label") = text(g.label), py::arg("order") = g.order,
+                  py::arg("tolerance") = g.tolerance,
+                  py::arg("deviation") = deviation_fields(g.deviation));
+    if (results)
+      held["result"] = result_or_none(runs[i], in.natoms);
+    near.append(held);
+  }
   fields["near"] = near;
+  if (results)
+    fields["answer_result"] = result_or_none(answer_run, in.natoms);
   return fields;
 }
 
@@ -125,14 +170,16 @@
 void add_group_fit(py::module_& module) {
   // ladder has no default, but as an optional it accepts None, which selects the default ladder.
   module.def("scan_tolerances", &scan, py::arg("coordinates"), py::arg("elements"),
-             py::arg("thrsym"), py::arg("ladder"),
-             "The group found at every tolerance of a ladder, and where the answer holds.");
+             py::arg("thrsym"), py::arg("ladder"), py::arg("results") = false,
+             "The group found at every tolerance of a ladder, and where the answer holds. With "
+             "results, every row has its full result (None when the tolerance was refused).");
   module.def("symmetrise_to", &symmetrise, py::arg("coordinates"), py::arg("elements"),
              py::arg("thrsym"), py::arg("label"), py::arg("along"),
              "The atoms symmetrised to the found group or a subgroup of it, or why not.");
   module.def("weigh_point_group", &weigh, py::arg("coordinates"), py::arg("elements"),
-             py::arg("thrsym"),
-             "symmetry's answer weighed against the groups a tighter search finds.");
+             py::arg("thrsym"), py::arg("results") = false,
+             "symmetry's answer weighed against the groups a tighter search finds. With results, "
+             "every near group has its full result, and answer_result is that of the answer.");
 }
 
 } // namespace bindings
